With host sync and tempo sync both on, shuffle ignores where the song is. Which steps are delayed depends only on how many have fired, so a phrase begun on an off-beat step swings the on-beat steps instead. While the host plays and reports its position, shuffle should delay every second step counted from song position zero, also after the host jumps.

In `processSample` the shuffle delay is picked from the parity of `stepCounter`: an odd count gives a delay of 0.0, an even one gives `shuffle`. `stepCounter` counts fired steps, and it probably restarts with the first key of a phrase. `syncToHost` only passes the position on to the clock, so the step boundaries follow the song while the choice of which boundary is late does not. The same happens after a loop or a jump that shifts the song by an odd number of steps.

Take four steps per beat and a key struck at beat 1.3, which is 5.2 steps into the song. The key plays its own step and the count is then 2, so boundary 6 is delayed although it is an even sixteenth. With the host's position taken into account, the next sync finds a phase of about 0.2, gets boundary 5 from 5.2 minus 0.2, and so expects boundary 6 next. Since 6 is even, the count becomes odd and the step lands on the grid. A key at beat 0 keeps today's result: boundary 1 comes next, it is odd, and the count is already even.

I correct the parity in `syncToHost`, because the position arrives there and it runs on the audio thread, which owns both `stepCounter` and the clock's phase fields. Replacing the counter altogether would lose the alternation that free and tempo-synced running still need. Flipping the lowest bit is enough, and it cannot overflow. I take the steps per beat from the clock's current rate and `bpm` instead of rebuilding them from the multiplier and the tempo-sync factor, so triplet and dotted settings come along without a second copy of that formula.

The delicate part is knowing which boundary plays next. Flooring the host position would go wrong right at a boundary, where the clock may be slightly ahead and hold a negative phase. Subtracting the phase and rounding gives the boundary the clock itself counts from. If that boundary is still `pending` or flagged by `resync`, it is the next one to play; otherwise it is the one after, and `skipNextWrap` moves it one further unless a step is pending. Negative positions during a count-in work too, because `std::fmod` is nonzero for odd negative numbers.

While `triggerNow` is set, the count still belongs to the key's own step, so I leave it for the next block. That is normally early enough, because `restartForFirstKey` skips a boundary less than half a step away. A stopped host, a missing position or a non-finite one leaves the count alone. A test should strike a key in an odd step with shuffle up, sync in short blocks, and check that the next even boundary is on time and the following odd one late. It should also cover a jump by one step. Any existing test that combines host sync, shuffle and an off-beat first key still has to be checked.

@@ -22,6 +22,25 @@
     &ParamIds::arpSeqSyncMode, &ParamIds::arpSeqShuffle, &ParamIds::arpMode, &ParamIds::arpRange,
     &ParamIds::seqSteps
 };
+
+/** Whether the next step boundary the clock plays is one that shuffle delays: every second
+    boundary, counted from the host's position 0. Call it right after the clock's `syncToHost`
+    for the same position (in quarter notes). */
+bool nextBoundaryIsShuffled (const ArpSeqClock& clock, double quarterNotes) noexcept
+{
+    const double stepsPerQuarter = clock.getStepsPerSecond() * 60.0 / (double) clock.bpm.load();
+    // The boundary the clock's phase counts from. Rounding, because the phase is negative while
+    // the clock is ahead of the host.
+    double boundary = std::round (quarterNotes * stepsPerQuarter - clock.phase);
+    if (! clock.pending)
+    {
+        if (! clock.resync)
+            boundary += 1.0;
+        if (clock.skipNextWrap)
+            boundary += 1.0;
+    }
+    return std::fmod (boundary, 2.0) != 0.0;
+}
 } // namespace
 
 ArpSeqController::ArpSeqController (ParamRegistry& registry, VoiceManager& vm)
@@ -234,7 +253,8 @@
 {
     serviceRequests();
 
-    // Odd counts come on the grid, even ones take the shuffle delay.
+    // Odd counts come on the grid, even ones take the shuffle delay. While the host's position
+    // is followed, `syncToHost` keeps the parity in line with the song.
     const double delay = (stepCounter & 1) != 0 ? 0.0 : (double) shuffle.load();
     const bool due = clock->tick (delay);
     if (! (due || triggerNow))
@@ -256,6 +276,17 @@
 
 void ArpSeqController::syncToHost (const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
-    if (hostSync && tempoSync)
-        clock->syncToHost (position);
-}
+    if (! (hostSync && tempoSync))
+        return;
+    clock->syncToHost (position);
+
+    // A first key's own step still has to play and be counted: the next block sets the parity.
+    if (triggerNow || ! position.getIsPlaying())
+        return;
+    const auto quarterNotes = position.getPpqPosition();
+    if (! quarterNotes.hasValue() || ! std::isfinite (*quarterNotes))
+        return;
+    const bool countIsShuffled = (stepCounter & 1) == 0;
+    if (countIsShuffled != nextBoundaryIsShuffled (*clock, *quarterNotes))
+        stepCounter ^= 1;
+}
